The tests for the qv_net stand-in do not cover how a stream finishes. The playback listener ignores the end-of-range call, so a stand-in that never sent it, or sent frames after it, would still pass. Nor is it checked that callbacks cease after a stop, or that a stop works from inside a callback, though the SDK header promises both. Clients free their callback data on the strength of those promises. Please cover the reported end of a playback, and both ways of stopping for live video and for playback, without weakening any existing check.

The qv_net header makes three promises about how streams finish. A playback sends QV_DATA_END without data once the range has been played, no callback of a stopped stream runs after the stop call has returned, and a stop may be called from inside a callback. The tests should hold the stand-in to these, because a client frees the object behind the `user` pointer relying on them.

The first gap is plain in `Blocks::OnPlay`. It forwards a call to `Add` only when `dataType` is QV_DATA_VIDEO, and every other type falls through without a trace. A playback that ends properly and one that just goes quiet therefore look the same to `Blocks`.

Take a call with `dataType` 100, which is QV_DATA_END, and `length` 0. Under the present lines nothing in `Blocks` changes. Under the new lines `End` runs, `ends` goes from 0 to 1 and `endBytes` stays 0. If a video block followed, `Add` would find `ends` above 0 and raise `callsAfterEnd` to 1, which the new case rejects.

I keep the end separate from `calls`. The playback case compares `whole` with `calls`, and an end call is not a frame block, so counting it there would break a comparison that is right today. `End` takes the same mutex as `Add`, since the callbacks come on the SDK's threads while the test thread reads the counters.

The end case lets the playback run until `Ends()` is above 0, then waits another half second before it stops. Without that wait, a frame sent after the end would probably be cut off by the stop and never be counted. The case then checks that more than 30 blocks came, that each was whole, that the end carried no bytes and that no block followed it.

I do not assert where the last key frame lies. That depends on the key frame interval of the simulator, which the header does not state, and a guessed bound would make the case fragile. I also do not demand exactly one end call, because the header says when the end comes but does not spell out a count.

For the stops I want a listener that counts calls of any type, because the header's promise covers all callbacks and not just pictures. `Blocks` drops types it does not know, so it is the wrong tool here. A small `Listener` with an atomic counter serves both callback signatures, and it lets live video and playback share one test body.

Stopping from inside a callback needs some care about the handle. A callback can run before `QV_NET_StartStream` has returned, so the test thread may not have the handle yet. `StopFromInside` is therefore called only after the stream is open and its callback is set. The next call takes the handle with `exchange(-1)`, so the stop is made once even if calls came on several threads. The value -1 is safe as "none", since negative numbers are errors in this SDK.

`Listener` uses atomics and not a mutex for a concrete reason. If the callback held a lock while it called the stop, and the stop waited for another callback that wanted the same lock, the test itself would deadlock. With atomics, a hang can only come from the stand-in. In that case `stopResult` stays at 1, a value no SDK result takes, and the timed comparison fails with a readable number.

Quietness is checked by reading the count, waiting 500 ms and reading it again. Live video and playback both deliver many pictures a second, so a stream that was not really stopped should add to the count in that time. A shorter wait would save little, and on a loaded machine it could miss a stream that is still running.

The four combinations of live or playback, and outside or inside a callback, become rows of one data-driven case. The outside rows first wait for more than 10 calls, so that the stream is known to be running before it is stopped. The inside rows need no such wait, because the stop itself happens in a call. Both kinds of row require the stop to return QV_OK.

Two more playbacks need a time range, and the existing case builds its range with a dozen assignments in the body. Copying that twice would invite slips between the start and end fields, so I move it into `RangeOf`, where one lambda packs a date and a clock time for either end. `LastRecording` takes over the calculation of the start of the previous hour, and `kRecordSeconds` names the 4 that was written inline.

The range must come out as before. For a start at 13:00:00 local time on 6 May 2024, the present lines give `startDate` 24, 5, 6, `startTime` 13, 0, 0 and `endTime` 13, 0, 4. `RangeOf` gives the same bytes, with `channel` 0 and both kinds at 3. In the existing case `start` and `end` keep their names and values, so checks further down that use them still mean the same.

What the cases should pin down is the header's contract and not the stand-in's internals. That is why they look only at call counts, result codes, the type and length of calls, and the block headers of playback frames. The comments at the top and above `Blocks` also need to mention the end and the stops, as they describe what is tested. The price is a few seconds of run time, mostly the one playback that has to run to its end.

@@ -1,12 +1,15 @@
 // The qv_net stand-in on its own, against the device simulator: it hands out what a device
 // sends (live video as NAL units with their header bytes as encoded, a recording as the device
-// stores it, in frame blocks with the recorded times) and keeps to the caller's login time-out.
+// stores it, in frame blocks with the recorded times), reports the end of a playback, is silent
+// after a stop and keeps to the caller's login time-out.
 #include "platform/devsim/DevsimTestProcess.h"
 #include "platform/devsim/client/DevsimClient.h"
 #include "platform/vendor/qv_net/QvNetSdk.h"
 
 #include <QElapsedTimer>
 #include <QtTest>
+#include <atomic>
+#include <ctime>
 #include <mutex>
 #include <set>
 #include <vector>
@@ -53,12 +56,16 @@
 };
 
 // The frame blocks of a playback: each call one whole block, 00 00 01 FD (a key frame, its stored
-// local time packed at offset 8) or 00 00 01 FC, its length field matching what follows.
+// local time packed at offset 8) or 00 00 01 FC, its length field matching what follows. The end
+// of the range is counted apart from them.
 struct Blocks
 {
     std::mutex mutex;
     int calls = 0;
     int whole = 0;
+    int ends = 0;
+    int endBytes = 0;      // data that came with the end
+    int callsAfterEnd = 0; // blocks that came when the end had been reported
     std::vector<time_t> keyTimes;
     static uint32_t Le32(const uint8_t *p)
     {
@@ -68,11 +75,26 @@
     {
         if (dataType == QV_DATA_VIDEO)
             static_cast<Blocks *>(user)->Add(reinterpret_cast<const uint8_t *>(data), size_t(length));
+        else if (dataType == QV_DATA_END)
+            static_cast<Blocks *>(user)->End(length);
+    }
+    void End(int length)
+    {
+        std::lock_guard<std::mutex> lock(mutex);
+        ++ends;
+        endBytes += length;
+    }
+    int Ends()
+    {
+        std::lock_guard<std::mutex> lock(mutex);
+        return ends;
     }
     void Add(const uint8_t *p, size_t size)
     {
         std::lock_guard<std::mutex> lock(mutex);
         ++calls;
+        if (ends > 0)
+            ++callsAfterEnd;
         if (size < 8 || p[0] != 0 || p[1] != 0 || p[2] != 1)
             return;
         if (p[3] == 0xFC && Le32(p + 4) == size - 8) {
@@ -98,6 +120,71 @@
     }
 };
 
+// Counts the calls of a live stream or a playback, whatever they carry, and can stop it from
+// inside one of them. No lock is held during that stop.
+struct Listener
+{
+    std::atomic<int> calls{0};
+    int (*stopCall)(int) = nullptr;  // set before stopHandle
+    std::atomic<int> stopHandle{-1}; // what the next call is to stop; -1 for nothing
+    std::atomic<int> stopResult{1};  // what that stop returned; 1 until it has
+    static void OnLive(int, int, const char *, int, uint32_t, uint32_t, const QvFrameInfo *, void *user)
+    {
+        static_cast<Listener *>(user)->Called();
+    }
+    static void OnPlay(int, int, const char *, int, void *user) { static_cast<Listener *>(user)->Called(); }
+    void Called()
+    {
+        ++calls;
+        const int handle = stopHandle.exchange(-1);
+        if (handle != -1)
+            stopResult = stopCall(handle);
+    }
+    void StopFromInside(int (*stop)(int), int handle)
+    {
+        stopCall = stop;
+        stopHandle = handle;
+    }
+    // Whether no call comes for half a second, in which a running stream makes several.
+    bool StaysQuiet()
+    {
+        const int before = calls;
+        QTest::qWait(500);
+        return calls == before;
+    }
+};
+
+constexpr int kRecordSeconds = 4; // the recordSeconds of the catalogue
+
+// The start of the previous hour, where the simulator has a recording.
+time_t LastRecording()
+{
+    const time_t now = time(nullptr);
+    return now - now % 3600 - 3600;
+}
+
+// All recordings of channel 0 from start to end.
+QvTimeRange RangeOf(time_t start, time_t end)
+{
+    const auto pack = [](time_t t, uint8_t *date, uint8_t *clock) {
+        struct tm local = {};
+        localtime_r(&t, &local);
+        date[0] = uint8_t(local.tm_year - 100);
+        date[1] = uint8_t(local.tm_mon + 1);
+        date[2] = uint8_t(local.tm_mday);
+        clock[0] = uint8_t(local.tm_hour);
+        clock[1] = uint8_t(local.tm_min);
+        clock[2] = uint8_t(local.tm_sec);
+    };
+    QvTimeRange range = {};
+    range.channel = 0;
+    pack(start, range.startDate, range.startTime);
+    pack(end, range.endDate, range.endTime);
+    range.recordKind = 3;
+    range.pictureKind = 3;
+    return range;
+}
+
 } // namespace
 
 class TestQvNet : public QObject
@@ -169,30 +256,9 @@
     {
         const int login = Login(m_sim.ports.at(0));
         QVERIFY(login > 0);
-        const time_t now = time(nullptr);
-        const time_t hour = now - now % 3600;
-        QvTimeRange range = {};
-        range.channel = 0;
-        struct tm from = {}, to = {};
-        const time_t start = hour - 3600, end = hour - 3600 + 4;
-        localtime_r(&start, &from);
-        localtime_r(&end, &to);
-        range.startDate[0] = uint8_t(from.tm_year - 100);
-        range.startDate[1] = uint8_t(from.tm_mon + 1);
-        range.startDate[2] = uint8_t(from.tm_mday);
-        range.startTime[0] = uint8_t(from.tm_hour);
-        range.startTime[1] = uint8_t(from.tm_min);
-        range.startTime[2] = uint8_t(from.tm_sec);
-        range.endDate[0] = uint8_t(to.tm_year - 100);
-        range.endDate[1] = uint8_t(to.tm_mon + 1);
-        range.endDate[2] = uint8_t(to.tm_mday);
-        range.endTime[0] = uint8_t(to.tm_hour);
-        range.endTime[1] = uint8_t(to.tm_min);
-        range.endTime[2] = uint8_t(to.tm_sec);
-        range.recordKind = 3;
-        range.pictureKind = 3;
+        const time_t start = LastRecording(), end = start + kRecordSeconds;
         int handle = 0;
-        QCOMPARE(QV_NET_PlayBackByTime(&handle, login, range), 0);
+        QCOMPARE(QV_NET_PlayBackByTime(&handle, login, RangeOf(start, end)), 0);
         Blocks blocks;
         QV_NET_SetPlayBackDataCallBack(handle, &blocks, &Blocks::OnPlay);
         QTRY_VERIFY_WITH_TIMEOUT(blocks.Calls() > 30, 60000);
@@ -205,6 +271,65 @@
         for (time_t t : blocks.keyTimes)
             QVERIFY2(t >= start - 1 && t <= end, qPrintable(QString::number(t - start)));
         QVERIFY(blocks.keyTimes.front() <= start + 1);
+    }
+
+    // A playback left to run reports the end of its range, without data and after the last frame.
+    void playbackReportsItsEnd()
+    {
+        const int login = Login(m_sim.ports.at(0));
+        QVERIFY(login > 0);
+        const time_t start = LastRecording();
+        int handle = 0;
+        QCOMPARE(QV_NET_PlayBackByTime(&handle, login, RangeOf(start, start + kRecordSeconds)), 0);
+        Blocks blocks;
+        QV_NET_SetPlayBackDataCallBack(handle, &blocks, &Blocks::OnPlay);
+        QTRY_VERIFY_WITH_TIMEOUT(blocks.Ends() > 0, 60000);
+        QTest::qWait(500); // time for a frame that would wrongly follow
+        QV_NET_StopPlayBack(handle);
+        QV_NET_Logout(login);
+        std::lock_guard<std::mutex> lock(blocks.mutex);
+        QVERIFY(blocks.calls > 30);
+        QCOMPARE(blocks.whole, blocks.calls);
+        QCOMPARE(blocks.endBytes, 0);
+        QCOMPARE(blocks.callsAfterEnd, 0);
+    }
+
+    // No callback comes after a stop, also when the stop was called from inside a callback.
+    void stopEndsTheCalls_data()
+    {
+        QTest::addColumn<bool>("playback");
+        QTest::addColumn<bool>("inside");
+        QTest::newRow("live") << false << false;
+        QTest::newRow("live, inside a callback") << false << true;
+        QTest::newRow("playback") << true << false;
+        QTest::newRow("playback, inside a callback") << true << true;
+    }
+    void stopEndsTheCalls()
+    {
+        QFETCH(bool, playback);
+        QFETCH(bool, inside);
+        const int login = Login(m_sim.ports.at(0));
+        QVERIFY(login > 0);
+        Listener listener;
+        int handle = 0;
+        if (playback) {
+            const time_t start = LastRecording();
+            QCOMPARE(QV_NET_PlayBackByTime(&handle, login, RangeOf(start, start + kRecordSeconds)), 0);
+            QV_NET_SetPlayBackDataCallBack(handle, &listener, &Listener::OnPlay);
+        } else {
+            QCOMPARE(QV_NET_StartStream(&handle, login, 0, QV_MASK_MEDIA, 0, 0, &Listener::OnLive, nullptr, &listener),
+                     0);
+        }
+        const auto stop = playback ? &QV_NET_StopPlayBack : &QV_NET_StopStream;
+        if (inside) {
+            listener.StopFromInside(stop, handle);
+            QTRY_COMPARE_WITH_TIMEOUT(listener.stopResult.load(), int(QV_OK), 60000);
+        } else {
+            QTRY_VERIFY_WITH_TIMEOUT(listener.calls > 10, 60000);
+            QCOMPARE(stop(handle), int(QV_OK));
+        }
+        QVERIFY(listener.StaysQuiet());
+        QV_NET_Logout(login);
     }
 
     // A device that never answers the login is given up after the caller's time-out, not the
